The clipboard test for a failed paste over a selection can pass for the wrong reason. It would accept a paste that is refused before the selected text is deleted, so the restore it is named after might not run. It also accepts a restored selection with wrong ends. The test should confirm that the deletion has happened when the loader fails, and that the same range is selected afterwards.

The comment on CfailingIo says that a paste fails after its deletion, but nothing in FailedPasteRestoresTheSelectionAndKeepsTheHistory checks that order. The overridden PasteLineEntries only returns -1 and leaves no trace of having been called. The test then expects a negative result from Paste, the text "keep me here", selection mode 1 and an unchanged undo kind. A Paste that refuses at once and touches nothing meets all four expectations, so the test can pass without any deletion, rollback or restored selection.

A concrete case shows the gap. The selection covers offsets 0 to 4 of sentence 1, which is "keep" in "keep me here". If Paste answers -1 before deleting, the present checks see -1, "keep me here", mode 1 and the old undo kind, and they pass. With the new check, the recorded text stays "<not called>" and the comparison with " me here" fails. When the paste really deletes first, the loader runs while sentence 1 reads " me here", and the check passes. The selection check has a similar hole: a restored range of offsets 0 to 2 in the same original would probably also report mode 1, and comparing the ends catches it.

I let the failing importer call a function supplied by the test just before it returns -1. At that moment the deletion should be done and the rollback should not have started, so it is the one point where the intermediate state can be read. Counting the loader's calls would be simpler, but it would only prove that the loader was reached, not that the selected text was already gone. The importer could also keep the document pointer from its Init, but that needs a second override and ties the class to the initialisation order. A callback leaves the class small and lets the test read the text through rig.Org, as its other checks do.

The order of declarations matters here. The services are needed to build the rig, while the callback needs the rig, so the importer holds a reference to a std::function that is assigned once the rig exists. The function and the recorded string are both declared before the rig, so they outlive the document and its importer. The importer tests the function before calling it, which keeps a load before the assignment harmless. It still returns -1, so the failure that the test provokes is the same.

For the selection I read the ends with GetSelection and compare all six values with those given to SelectRange: sentence 1, offset 0, side 0, and sentence 1, offset 4, side 0. The variables start with values that differ from the expected ones, so a call that fills in nothing fails too. The mode check stays, as do the checks of the text, the undo kind and the final Undo. I infer from the class comment and the expected failure that Paste reaches the line loader after deleting. That order is what the test should pin down.

@@ -140,19 +140,31 @@
     EXPECT_EQ(rig.Org(1), "bye world!") << "and redone together";
 }
 
-// An importer whose line loader fails, so that a paste fails after its deletion.
+// An importer whose line loader fails, so that a paste fails after its deletion. The test's function
+// runs first and can look at the document as the loader finds it.
 class CfailingIo : public CdataNIoStandIn
 {
 public:
-    int32_t PasteLineEntries(int32_t, const char*, int32_t, int16_t, uint16_t) override { return -1; }
+    explicit CfailingIo(const std::function<void()>& atLoad) : m_atLoad(atLoad) {}
+    int32_t PasteLineEntries(int32_t, const char*, int32_t, int16_t, uint16_t) override
+    {
+        if (m_atLoad) m_atLoad();
+        return -1;
+    }
+
+private:
+    const std::function<void()>& m_atLoad;  // the test's own, set once its rig exists
 };
 
 TEST(CdataNClip, FailedPasteRestoresTheSelectionAndKeepsTheHistory)
 {
     CmsgScopedRecorder rec;
+    std::string orgAtLoad = "<not called>";
+    std::function<void()> atLoad;
     DdataNServices services;
-    services.makeIo = [] { return std::make_unique<CfailingIo>(); };
+    services.makeIo = [&atLoad] { return std::make_unique<CfailingIo>(atLoad); };
     EditorRig rig(false, services);
+    atLoad = [&] { orgAtLoad = rig.Org(1); };
     rig.Fill({{"keep me", ""}});
     rig.doc->BeginUndo();
     rig.doc->RecordUndo(64, 1, 1, 1, 0, 0, 1);
@@ -165,8 +177,14 @@
     rig.board.m_flag = 0;
     rig.edit.SelectRange(1, 0, 0, 1, 4, 0, 0);
     EXPECT_LT(Clip(rig).Paste(-1, 0), 0);
+    EXPECT_EQ(orgAtLoad, " me here") << "the loader fails after the deletion";
     EXPECT_EQ(rig.Org(1), "keep me here");
     EXPECT_EQ(rig.edit.GetSelMode(), 1) << "the selection is back";
+    int32_t s1 = 0, o1 = -1, s2 = 0, o2 = -1;
+    int16_t side1 = -1, side2 = -1;
+    rig.edit.GetSelection(s1, o1, side1, s2, o2, side2);
+    EXPECT_EQ((std::vector<int32_t>{s1, o1, side1, s2, o2, side2}), (std::vector<int32_t>{1, 0, 0, 1, 4, 0}))
+        << "with the ends it had";
     EXPECT_EQ(rig.doc->GetUndoKind(), before) << "the history is kept";
     rig.doc->Undo();
     EXPECT_EQ(rig.Org(1), "keep me");
